The data safety tests are hard to work on. One test checks damaged files, a database held by another program and the choice among damaged copies in a single body. A failed step early on therefore stops the rest, and the last part needs the file that the final damage case leaves behind. The check that a refused start changes no file is written out twice, and several paths are spelled out repeatedly. Give each of those three situations a test of its own and state the repeated parts once. Keep every existing check, with the same expectations.

The test with the table of damage cases does three jobs. After the table it starts a `sqlite3` process that holds the database, and expects the start-up to say it is in use. Then it loops over the cases. Finally it damages yesterday's copy and checks which copy the message names. These are three separate questions about the start-up, and only the loop needs the table.

The order of these jobs has a real cost. The holder block contains `ASSERT_TRUE(holder.waitForReadyRead(5000))` and `ASSERT_TRUE(holder.waitForFinished(5000))`, and a failed `ASSERT` returns from the test body. If the `sqlite3` tool does not answer within 5000 ms, the function ends before the loop, and no damage case is tried at all. The report then shows one failure about a process and says nothing about damage detection.

The last part has a different dependency. The comment "Left in place for what follows" above the `zero bytes` case says that the empty file is deliberately left for the code after the loop. Someone who appends a case to the table silently changes the database which that code works on. A table of cases should not have a meaningful last row.

I split the body into three tests on the same fixture. The table test keeps its place and its loop. The held database and the choice of a copy each become a `TEST_F(DataSafety, ...)`. `SetUp` runs for each of them, so each begins with a filled database and yesterday's copy, the same starting point that the combined test has. The price is two more runs of `SetUp`, which I accept for the independence.

The copy test must now make its own unusable database. It calls `QFile(db()).resize(0)`, exactly what the `zero bytes` case does, so the start-up meets the same file as today. The bytes for the older copy come from `dir.read(Database::kRelativePath)`, and that read has to happen before the file is emptied. In the present code `pristine` serves this purpose because it is read before the loop. If I reversed the two steps, the older copy would be empty too, and the check that the message names it should fail.

The second repetition is the refusal check. The loop and the test of the index damage both take a `snapshot`, call `start()`, expect failure, look for texts in the message and compare a second `snapshot` with the first. I put this sequence in a fixture member, `expectRefused`, which takes the texts to look for. It belongs in the fixture because it needs `start()` and `dir`.

The two callers differ in one detail. The loop expects `r.ok || Database::isOpen()` to be false, while the index test looks at `r.ok` alone. I leave `isOpen()` out of `expectRefused` and check it in the loop directly after the call. The two conditions together are as strong as the present one. The index test is not given an additional expectation under the cover of a refactoring, even though that expectation would probably hold.

Take the `zero bytes` case as an example. Today the loop looks for three texts: "vuoto", the native path of `db()` and the file name of the copy for `kToday.addDays(-1)`. Afterwards `expectRefused` receives the same three texts in the same order, and each one missing from the message gives a failure that prints the message. For the index damage the list has the single text "danneggiato", as today.

Now suppose the holder process never prints "tenuto". Today `waitForReadyRead(5000)` returns false, the body returns, and neither the loop nor the copy part runs, so one failure hides both. After the split the same false value ends only the test of the held database. The table test and the copy test still run and give their own results.

I do not use `expectRefused` for the held database. There another process has a write transaction open, with a `DELETE` pending, while the start-up runs. A comparison of every file would be a new claim about a folder that a second program is working in. The present checks are that the outcome is not ok, that the message contains "in uso da un altro programma", and that no copy for `kToday` exists. Those move over unchanged. The `Database::close()` after the holder only prepares the loop, so the separate test does not need it.

Both new tests need `SKIP_ON_SERVER`. The macro skips a test when `TestWorkDir::onServer()` is true, and both tests act on the SQLite file itself. In server mode `SetUp` makes no daily copy and there is no local database file to lock or empty, so running them there would be meaningless. The skip has to come first in each body, before any file is touched.

The path of yesterday's copy is also computed separately in `SetUp` and in the table test. A static member, `yesterdaysCopy()`, gives it one name. I prefer a function to a stored `QString`, because `Startup::dailyCopyPath` depends on the backup setting and the working folder, and computing the path at each use keeps the present behaviour. In the copy test the two file names become the locals `newest` and `older`, which makes it easier to see which one the message must contain.

The PDF test has a smaller form of the same problem. The path of "collegamento.pdf" is built three times, and those of "fisso.pdf" and "coda" twice each. If one spelling drifts, the output loop would ask for a name where no link or pipe exists, which is no longer the intended case. The locals `softLink`, `hardLink` and `fifo` tie the creation to the use. The list of outputs keeps all its 13 entries in the same order. I leave "lettera.txt" alone, because `dir.write` takes the relative name and the list needs the full path.

Since this touches only tests, the proof lies in keeping what they pin down. The table test must still run every case against restored bytes, with the file comparison for each. The copy test must still see the older copy named, the damaged one left out, and "nessuna copia" once all copies are removed. Failures inside `expectRefused` will be reported at its own lines, but the `SCOPED_TRACE` in the loop still names the case, and the only other caller is identified by its test name.

@@ -25,11 +25,13 @@
         if (TestWorkDir::onServer())
             Startup::useServer(Database::serverUrl());
         else
-            ASSERT_FALSE(Database::copyTo(Startup::dailyCopyPath(kToday.addDays(-1))));
+            ASSERT_FALSE(Database::copyTo(yesterdaysCopy()));
         Database::close();
     }
     void TearDown() override { Startup::useServer({}); }
     QString db() const { return dir.path(Database::kRelativePath); }
+    // The good copy every test on the file begins with.
+    static QString yesterdaysCopy() { return Startup::dailyCopyPath(kToday.addDays(-1)); }
     void damage(qint64 offset, const QByteArray& bytes) const
     {
         QFile f(db());
@@ -43,6 +45,16 @@
         const Startup::OpenOutcome r = Startup::openDatabase();
         Startup::copiaGiornaliera(kToday);
         return r;
+    }
+    // A start that must fail with each of `texts` in its message and leave every file as it was.
+    void expectRefused(const QStringList& texts) const
+    {
+        const auto before = snapshot(dir);
+        const Startup::OpenOutcome r = start();
+        EXPECT_FALSE(r.ok);
+        for (const QString& text : texts)
+            EXPECT_TRUE(r.message.contains(text)) << r.message.toStdString();
+        EXPECT_EQ(snapshot(dir), before);
     }
 
     TestWorkDir dir;
@@ -72,10 +84,24 @@
         // The engine takes such a file for read-only: the user must not hunt for permissions.
         {"header asking for a newer writer", [](DataSafety& t) { t.damage(18, "\x07"); }, "danneggiato"},
         {"missing beside the folder's data", [](DataSafety& t) { QFile::remove(t.db()); }, "non c'è"},
-        // Left in place for what follows.
         {"zero bytes", [](DataSafety& t) { QFile(t.db()).resize(0); }, "vuoto"},
     };
-    // Held by another program: in use, not damaged, and no copy is made of it meanwhile.
+    const QByteArray pristine = dir.read(Database::kRelativePath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(db());
+        dir.write(Database::kRelativePath, pristine);
+        c.make(*this);
+        expectRefused({QString::fromUtf8(c.says), QDir::toNativeSeparators(db()),
+                       QFileInfo(yesterdaysCopy()).fileName()});
+        EXPECT_FALSE(Database::isOpen());
+    }
+}
+
+// In use, not damaged, and no copy is made of it meanwhile.
+TEST_F(DataSafety, ADatabaseHeldByAnotherProgramIsReportedInUse)
+{
+    SKIP_ON_SERVER("the lock on the SQLite file");
     QProcess holder;
     holder.start(QStringLiteral("sqlite3"), {db()});
     holder.write("BEGIN EXCLUSIVE; DELETE FROM Azienda;\n.print tenuto\n");
@@ -86,29 +112,20 @@
     EXPECT_FALSE(QFile::exists(Startup::dailyCopyPath(kToday)));
     holder.write("ROLLBACK;\n.quit\n");
     ASSERT_TRUE(holder.waitForFinished(5000));
-    Database::close();
-
-    const QString goodCopy = Startup::dailyCopyPath(kToday.addDays(-1));
-    const QByteArray pristine = dir.read(Database::kRelativePath);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(db());
-        dir.write(Database::kRelativePath, pristine);
-        c.make(*this);
-        const auto before = snapshot(dir);
-        const Startup::OpenOutcome r = start();
-        EXPECT_FALSE(r.ok || Database::isOpen());
-        for (const QString& named :
-             {QString::fromUtf8(c.says), QDir::toNativeSeparators(db()), QFileInfo(goodCopy).fileName()})
-            EXPECT_TRUE(r.message.contains(named)) << r.message.toStdString();
-        EXPECT_EQ(snapshot(dir), before);
-    }
-    // A damaged newest copy is passed over for the good one before it; with none the message says so.
-    dir.write(QFileInfo(Startup::dailyCopyPath(kToday.addDays(-2))).fileName(), pristine);
-    QFile(goodCopy).resize(100000);
+}
+
+// A damaged newest copy is passed over for the good one before it; with none the message says so.
+TEST_F(DataSafety, TheMessageNamesTheNewestGoodCopy)
+{
+    SKIP_ON_SERVER("damage to the SQLite file");
+    const QString newest = QFileInfo(yesterdaysCopy()).fileName();
+    const QString older = QFileInfo(Startup::dailyCopyPath(kToday.addDays(-2))).fileName();
+    dir.write(older, dir.read(Database::kRelativePath));
+    QFile(yesterdaysCopy()).resize(100000);
+    QFile(db()).resize(0);
     const QString told = start().message;
-    EXPECT_TRUE(told.contains(QFileInfo(Startup::dailyCopyPath(kToday.addDays(-2))).fileName()));
-    EXPECT_FALSE(told.contains(QFileInfo(goodCopy).fileName()));
+    EXPECT_TRUE(told.contains(older));
+    EXPECT_FALSE(told.contains(newest));
     for (const QString& c : Startup::dailyCopies())
         QFile::remove(c);
     EXPECT_TRUE(start().message.contains(QStringLiteral("nessuna copia")));
@@ -145,11 +162,7 @@
     damage(pageStart + key - 1, QByteArray(1, char(page[key - 1] ^ 1)));
     ASSERT_EQ(sqliteTool(db(), QStringLiteral("PRAGMA quick_check(1)")), "ok");
 
-    const auto before = snapshot(dir);
-    const Startup::OpenOutcome r = start();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("danneggiato"))) << r.message.toStdString();
-    EXPECT_EQ(snapshot(dir), before);
+    expectRefused({QStringLiteral("danneggiato")});
     // Nor is the damaged file ever offered as a good copy.
     EXPECT_EQ(Startup::newestGoodCopy(), todaysCopy);
 }
@@ -199,9 +212,12 @@
     // The data that other names may lead to: on the server, the day's dump.
     const QString data = TestWorkDir::onServer() ? Startup::dailyDumpPath(kToday) : db();
     ASSERT_TRUE(QFile::exists(data));
-    QFile::link(data, dir.path(QStringLiteral("collegamento.pdf")));
-    ::link(QFile::encodeName(data).constData(), QFile::encodeName(dir.path(QStringLiteral("fisso.pdf"))).constData());
-    ::mkfifo(QFile::encodeName(dir.path(QStringLiteral("coda"))).constData(), 0600);
+    const QString softLink = dir.path(QStringLiteral("collegamento.pdf"));
+    const QString hardLink = dir.path(QStringLiteral("fisso.pdf"));
+    const QString fifo = dir.path(QStringLiteral("coda"));
+    QFile::link(data, softLink);
+    ::link(QFile::encodeName(data).constData(), QFile::encodeName(hardLink).constData());
+    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     dir.write(QStringLiteral("lettera.txt"), "Gentile cliente");
     const auto pdf = [&](const QString& output) {
         QString text;
@@ -212,14 +228,14 @@
     };
     const auto before = snapshot(dir);
     for (const QString& output :
-         {db(), dir.path(QStringLiteral("Dati/../Dati/Corvalisto.mdb")), dir.path(QStringLiteral("collegamento.pdf")),
-          dir.path(QStringLiteral("fisso.pdf")), db() + QStringLiteral("-journal"), Startup::dailyCopyPath(kToday),
+         {db(), dir.path(QStringLiteral("Dati/../Dati/Corvalisto.mdb")), softLink, hardLink,
+          db() + QStringLiteral("-journal"), Startup::dailyCopyPath(kToday),
           Startup::dailyCopyPath(kToday.addDays(5)), Startup::dailyDumpPath(kToday),
-          Startup::dailyDumpPath(kToday.addDays(5)), dir.path(QStringLiteral("Corvalisto.ini")),
-          dir.path(QStringLiteral("coda")), dir.path(), dir.path(QStringLiteral("lettera.txt"))})
+          Startup::dailyDumpPath(kToday.addDays(5)), dir.path(QStringLiteral("Corvalisto.ini")), fifo, dir.path(),
+          dir.path(QStringLiteral("lettera.txt"))})
         EXPECT_TRUE(pdf(output).contains(QStringLiteral("Impossibile scrivere"))) << output.toStdString();
     EXPECT_EQ(snapshot(dir), before);
-    EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("collegamento.pdf"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(softLink).isSymLink());
     // A PDF is written where nothing else is.
     ASSERT_EQ(pdf(dir.path(QStringLiteral("fattura.pdf"))), "");
     EXPECT_TRUE(dir.read(QStringLiteral("fattura.pdf")).startsWith("%PDF-"));
